When analytics start-up fails partway and no later attempt succeeds, the events tracked in the meantime stay queued until the service is disposed, and are then lost. This happens even when some of the backends did start and could have taken them.

Disposing such a service should start the session and deliver the queued events, in their order of arrival, to the backends that started. An event that fails must not stop the others, and no failure here may prevent the shutdown. The first error should be raised once the shutdown is through. Replay after a successful start stays as it is.

The queue `_deferredEventsPull` has one way out today, which is the replay at the end of `Bootstrap`. That replay comes after `Analytics::Initialize()`, so an error raised by the session start or by anything before it leaves the queue untouched. A later `Bootstrap` can pick it up, but if none succeeds, the next step is `LateDispose`. There the hub is shut down, the preference store is detached and the collector is stopped, and nobody looks at the queue. The events then go away with the service.

That loss is avoidable when part of the start worked. `_startedModules` counts the modules that have been started, and each module registers with the hub as the last step of its own `Initialize`. With a count above zero, the hub therefore has at least one module to hand events to. The first module in the order is the event collector, whose `Shutdown` writes its queues, so an event that reaches it before that call has a good chance of surviving the process.

The delivery has to sit at the top of `LateDispose`, right after the `_siphon` check. `Analytics::Shutdown()` makes the hub forget its modules, and after `SetPreferenceStore(nullptr)` the hub's stored values cannot be read or written. Delivering after either call would reach no module or fail. I considered handing events to the started modules as soon as a start fails inside `Bootstrap`, but a later call may still succeed, and the modules that start late would then miss those events. Disposal is the point where no further attempt is expected.

The session needs attention too. The hub stamps the session number and the retention day into every event, and in this situation `Bootstrap` has not completed `Analytics::Initialize()`. I call it before the delivery, so the events are stamped by a session that has been started. The consequence is that a run whose start failed, but which has events to deliver, probably counts as a session in the stored values. That seems right to me, since its events are reported. With an empty queue I leave the session alone, so a failed run without events behaves as before.

The replay loop is now needed in two places, so I move it into a file-local function, `DeliverHeld`, which takes the calls by value and returns the first error or null. It is a template because `PendingCall` is a private type of the class and cannot be named from a free function, whereas deduction works. It calls the hub directly instead of going through the member `TrackEvent`. During disposal `_isInitialized` is false, so the member would put each call straight back into the queue.

This changes the reason for setting `_isInitialized` before the replay in `Bootstrap`, and the comment there has to say so. The flag no longer protects the replayed calls themselves, but an event tracked through the service while the replay runs must still go to the hub and not into a queue that has just been emptied. The first error is still rethrown after all calls have been tried, with the service already initialized. `std::exchange` takes the queue and leaves an empty one behind, which replaces the move followed by `clear()`, and I include `<utility>` for it.

Errors in `LateDispose` must not cost us the shutdown. I catch what the session start raises, collect the first delivery error, run the three shutdown calls, and rethrow only at the end. The container logs a late-dispose hook that throws and goes on with the others, so the error is seen there. Swallowing it would be quieter, but it would hide that events were lost. If the session start itself fails, the events are not delivered, because their stamps could not be trusted.

Take three held events A, B and C and a start that stopped with `_startedModules` at 2. Under the present lines `LateDispose` shuts everything down, none of the three reaches a module, and `HeldEvents()` still gives 3. Under the new lines the session starts, A, B and C go to the two registered modules in that order, `HeldEvents()` gives 0, and the shutdown follows. If B raises an error, C is still delivered, and B's error leaves `LateDispose` after `_siphon->Shutdown()`. With `_startedModules` at 0, the queue is left alone, since nothing is registered to receive it.

A test should pin down the partial start with the order of delivery, and a failing event in the middle with the shutdown still completed. It should also cover a start that failed at the first module, where disposal delivers nothing. After a successful `Bootstrap`, disposal must not start a second session; the `!_isInitialized` condition ensures that. The existing expectations on the replay in `Bootstrap` should hold without adjustment, because the order, the first-error rule and the arguments given to the hub are the same.

@@ -1,12 +1,14 @@
 /*
  * Starts four analytics modules behind one hub and forwards events to it. Events tracked before
- * Bootstrap has finished starting them are queued, then replayed in their order of arrival.
+ * Bootstrap has finished starting them are queued, then replayed in their order of arrival. If the
+ * start never completes, LateDispose delivers the queue to the modules that did start.
  */
 #include "services/analytics/analytics_service.h"
 
 #include <exception>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "analytics/analytics.h"
 #include "analytics/utils/storage.h"
@@ -15,6 +17,25 @@
 namespace Services::Analytics {
 
 using Corvel::Analytics::Analytics;
+
+namespace {
+
+// Hands held calls to the hub in their order of arrival. One failing event does not stop the rest;
+// the first error is returned, or null when there was none.
+template <class Calls>
+std::exception_ptr DeliverHeld(Calls calls) {
+  std::exception_ptr firstError;
+  for (auto& call : calls) {
+    try {
+      Analytics::TrackEvent(call.category, call.action, std::move(call.parameters), call.options);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  return firstError;
+}
+
+}  // namespace
 
 AnalyticsService::AnalyticsService(std::shared_ptr<Configs::AnalyticsConfig> config) : _config(std::move(config)) {}
 
@@ -41,21 +62,10 @@
   Analytics::Initialize();
   // Bootstrap does not wait for the attribution; the task is only stored.
   _attributionFill = _appsFlyer->FillAttribution(kAttributionTimeoutSeconds);
-  std::vector<PendingCall> pending = std::move(_deferredEventsPull);
-  _deferredEventsPull.clear();
-  // Set before the replay, because TrackEvent would otherwise put each call back into the queue.
+  // Set before the replay, because TrackEvent would otherwise queue an event tracked during it.
   _isInitialized = true;
-  std::exception_ptr firstError;
-  for (PendingCall& call : pending) {
-    try {
-      TrackEvent(std::move(call.category), std::move(call.action), std::move(call.parameters),
-                 std::move(call.options));
-    } catch (...) {
-      // One failing event does not stop the rest. The first error is rethrown after the loop, when
-      // the service already counts as initialized.
-      if (!firstError) firstError = std::current_exception();
-    }
-  }
+  const std::exception_ptr firstError = DeliverHeld(std::exchange(_deferredEventsPull, {}));
+  // Rethrown after the whole replay, when the service already counts as initialized.
   if (firstError) std::rethrow_exception(firstError);
   co_return;
 }
@@ -73,9 +83,23 @@
   // The modules are created together in Bootstrap, so an empty _siphon means there is nothing to
   // shut down. After a Bootstrap that failed in a module start, the shutdown still runs.
   if (!_siphon) return;
+  std::exception_ptr firstError;
+  // A start that never completed leaves its events in the queue. The modules that did start can
+  // still take them, but only while the hub knows them and the preference store is attached.
+  if (!_isInitialized && _startedModules > 0 && !_deferredEventsPull.empty()) {
+    try {
+      // Bootstrap did not get the session going, and the hub stamps its number into every event.
+      Analytics::Initialize();
+      firstError = DeliverHeld(std::exchange(_deferredEventsPull, {}));
+    } catch (...) {
+      firstError = std::current_exception();
+    }
+  }
   Analytics::Shutdown();
   Corvel::Analytics::Utils::Storage::SetPreferenceStore(nullptr);
   _siphon->Shutdown();
+  // Kept until here, so that a failed delivery does not prevent the shutdown.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace Services::Analytics
